A window that asks for an OpenGL version above 2 ends up with an invalid context if the driver refuses a forward-compatible context, even when it would grant the same version without that restriction. In that case the window should still get a context of the requested version. Drivers that accept the forward-compatible request should see no difference, and a version refused both ways must stay invalid.

For a versioned context, the constructor writes WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB as the value of WGL_CONTEXT_FLAGS_ARB and then calls wglCreateContextAttribsARB once. m_bValid is simply whether that call returned something non-null. The flag is therefore a hard requirement, although the GLContextDesc that the caller passes holds only a major and a minor version. Forward compatibility takes deprecated features away and adds none, so a driver that refuses the flag can still offer everything the caller asked for. Today that driver leaves the window without a usable context.

I want to keep the forward-compatible request as the first choice and make one more request with that bit cleared when the first returns null. Dropping the flag altogether would be shorter, but it would change the context on every driver that accepts the flag now, and rendering code that strays into deprecated calls would no longer be caught there. Lowering the version on refusal is no better, because the caller would receive less than it asked for while IsValid still reported success. The second request keeps the major version, the minor version and, for a minor of 2 or more, the profile entry that the first one carried.

The attribute array is already built and filled with trailing zeros when the call is made, so I can reuse it. I remember the index at which the flags value is stored and pass it to a small helper in the unnamed namespace, which makes both requests. The helper clears the bit in place, so the list keeps its length and order. The flags value then becomes 0, which does not end the list early: the list is made of name/value pairs, and only a 0 where a name belongs terminates it. A request with minor version 0 already puts a 0 in a value position.

Take a 3.3 request on a driver that refuses the flag but supports 3.3 otherwise. Under the present code the flags value is 0x0002, the call returns null, and m_bValid becomes false. With the helper, the first call returns null in the same way, the flags value becomes 0, the second call returns a context, and m_bValid becomes true. On a driver that accepts the flag, the first call succeeds and the helper returns at once, so that context is created exactly as before. For a version that the driver refuses in either form, such as a 3.9 request, both calls return null and m_bValid is false as it is today, at the cost of one extra call.

The attribute array is still freed after the last use, since the helper neither owns nor keeps it. The comment above the call has to say that the context is invalid only once both requests have failed. A test should pin down three cases: an accepted first request leads to one creation call, a refusal of the flag alone leads to a valid context of the same version, and a double refusal leaves IsValid false. The middle case probably needs a stand-in for the driver that rejects the flag.

@@ -32,6 +32,21 @@
     pfd.cDepthBits = 32;
     pfd.iLayerType = Win32::PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Asks for the context that attribs describes. The forward-compatible bit only takes deprecated
+// features away, so a driver that refuses the request is asked once more, for the same version and
+// profile, with that bit cleared. flagsIndex is the position of the flags value in attribs. Null
+// when both requests are refused.
+Win32::HGLRC CreateVersionedContext(Win32::HDC hdc, int* attribs, int flagsIndex)
+{
+    const Win32::HGLRC context = Win32::wglCreateContextAttribsARB(hdc, nullptr, attribs);
+    if (context)
+        return context;
+
+    // The flags value may become 0: only a 0 in the place of a name ends the list.
+    attribs[flagsIndex] &= ~Win32::WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    return Win32::wglCreateContextAttribsARB(hdc, nullptr, attribs);
 }
 
 } // namespace
@@ -88,6 +103,8 @@
     attribs[n++] = Win32::WGL_CONTEXT_MINOR_VERSION_ARB;
     attribs[n++] = desc.minor;
     attribs[n++] = Win32::WGL_CONTEXT_FLAGS_ARB;
+    // Remembered so that a second request can clear the forward-compatible bit.
+    const int flagsIndex = n;
     attribs[n++] = Win32::WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
     // 3.2 brought profiles; later minors need the core one as well.
     if (desc.minor >= 2) {
@@ -99,8 +116,10 @@
     while (n < kAttribCount)
         attribs[n++] = 0;
 
-    // A null result marks the context invalid, but the temporary context is still deleted below.
-    m_hglrc = Win32::wglCreateContextAttribsARB(m_hdc, nullptr, attribs);
+    // A null result means that the driver refused the version with and without the
+    // forward-compatible bit. It marks the context invalid, but the temporary context is still
+    // deleted below.
+    m_hglrc = CreateVersionedContext(m_hdc, attribs, flagsIndex);
     m_bValid = m_hglrc != nullptr;
 
     VORM_DELETE[] attribs;
